A metafile that is shrunk to fit a box looks rough. It is drawn directly at the small size, so slanted and curved edges come out as steps, and a fine line either fills a whole pixel or shares one with its neighbour. Cards usually show pictures in a box, so this is the common view.

Make metafiles that have to be shrunk come out with smooth edges and fine detail in intermediate tones. The size of the result must stay as it is now. A metafile shown at its natural size must keep the pixels it has today.

The roughness comes from the order of work in play(). It takes the measured size, limits it to kWmfLargestSide, shrinks it again when fitInto is valid, and puts the final width and height into the GD device. The renderer therefore decides every pixel at the small size, and what Qt decodes from m_png is returned untouched. The comment there even presents it as an advantage that no finished bitmap has to be scaled.

That is a good rule for saving work, but a poor one for a small picture. The GD drawing probably sets a pixel either to the pen's colour or to the background, with nothing in between. At the small size there are few pixels to describe a slope, so the steps are large compared with the picture. Details that are separate at natural size fall onto the same pixel, and whichever is drawn last wins.

The remedy is to give each final pixel several drawn samples and average them. I draw the metafile at a whole multiple of the final size and replace each square block of drawn pixels with its mean. The metafile is still played only once, so the player's single-use rule for m_png and m_opened is not disturbed.

The obvious alternative is to draw at the natural size and let Qt scale the finished image smoothly. It is shorter, but the ratio is then rarely a whole number, so the samples need fractional weights, and I would depend on how the scaler rounds them. With a whole factor each final pixel owns exactly factor * factor samples. A block of one colour then averages to precisely that colour, so flat areas keep their value.

The factor follows from how much the picture shrinks. It starts at 1 and grows while the longer final side times the factor is still smaller than the longer natural side, up to 4. A picture that is not shrunk stops at 1 immediately. In that case the device gets the same width and height as now and the decoded image is returned as it is, which is how the natural size keeps its pixels.

The limit of 4 is deliberate. A very thin line is probably drawn one device pixel wide however large the drawing is, so its share of a final pixel falls as the factor rises. With a factor of 4 such a vertical line still contributes a quarter of the block. With a factor of 40 it would contribute one fortieth and practically vanish. Sixteen samples per pixel are enough for the edges to look smooth.

Take the example the code already uses, a 4096 by 1024 metafile that must fit 500 by 500. Its natural size is limited to 2048 by 512 and its final size is 500 by 125. Today the device draws 500 by 125 directly. Under the new rule the products 500, 1000 and 1500 are all below 2048, so the factor reaches 4, the device draws 2000 by 500, and averaging brings that back to 500 by 125.

Suppose one of those final pixels covers a block in which a black line, one drawn pixel wide, crosses white from top to bottom. Four samples are 0 and twelve are 255. Their sum is 3060, and with half the count added for rounding the division by 16 gives 191, a light grey. For a milder case, a 600 by 600 metafile that must fit 500 by 500 gets a factor of 2 and is drawn at 1000 by 1000. A block that is half black and half white then comes out as 128.

Memory needs a check because the drawing can now be larger than the natural size. The loop adds a step only while the longer side times the current factor is below the natural one, which is at most 2048, and the final side is itself at most 2048. The longer drawn side therefore stays below 4096. At four bytes per pixel a decoded square drawing is under 64 MiB, which is within Qt's default limit of 128 MB. The worst case is a large metafile shrunk only slightly, and it exists only for the duration of the call.

Transparency has to be handled properly even though these drawings are probably opaque. Averaging plain colour values would let the hidden colour of transparent samples leak into the edges. I therefore convert an image with an alpha channel to the premultiplied format before summing, and any other image to RGB32. Both formats store one QRgb per pixel, so a single loop serves both. A shrunk picture comes back in one of these two formats, whatever the PNG decoder chose, and QImage users such as readPictureFitted should not depend on that.

The averaged image is a new QImage, so it would otherwise lose the resolution that the PNG may carry. I copy the dots per metre in both directions, because a shrunk metafile returns that information today and there is no reason for it to disappear. The pixels per block divide evenly by construction, so width and height divided by the factor give back the final size exactly.

Failures keep their present form. If the playing fails or m_png is empty, the result is a null image as now. If the decoding fails, the null image is returned before any averaging. If the smaller image or the converted one cannot be allocated, the averaging also returns a null image, which callers already treat as a picture that cannot be read.

I keep the factor and the averaging as two free functions next to WmfPlayer, inside the part that is built only with libwmf, so a build without it gains no unused functions. std::max needs the algorithm header. The comment that praises drawing at the final size becomes false and has to be rewritten, and the overview at the top of the file should mention the larger drawing.

A test should first confirm that a shrunk metafile has the same size as before, since readPictureFitted takes image.size() as the natural size in some cases. It should then check that a box larger than the metafile gives an image equal to the one without a box. A shape with a slanted edge, shrunk to fit, should show at least one tone between the two colours, while a pixel well inside the shape keeps its exact colour. These pixel checks make sense only where wmfSupported() is true.

@@ -2,11 +2,15 @@
  * Recognises a metafile by its first bytes and, where libwmf is built in, turns it into a QImage.
  * readWmf() checks the header and the file's size, then hands a copy of the bytes to a WmfPlayer
  * made for that one call. The player measures the metafile, settles the pixel size and plays it
- * through the GD device, whose PNG output collects in m_png and is decoded by Qt.
+ * through the GD device, whose PNG output collects in m_png and is decoded by Qt. A metafile that
+ * has to be shrunk is drawn a few times larger than asked and averaged down, which smooths its
+ * edges; one shown at its natural size is returned just as GD drew it.
  */
 #include "windows/wmf.h"
 
 #include "windows/picturefile.h"
+
+#include <algorithm>
 
 #ifdef LARKSPUR_HAVE_LIBWMF
 #include <libwmf/api.h>
@@ -18,6 +22,9 @@
 namespace {
     constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
     constexpr double kScreenDpi = 96.0;
+    // How many times larger than asked a shrunk metafile may be drawn. A line one drawn pixel wide
+    // keeps a quarter of its strength at 4; a much larger factor would make it fade away.
+    constexpr int kLargestDrawFactor = 4;
 
     // Reads a little-endian word whatever the host's byte order: bytes D7 CD give 0xCDD7. The
     // caller must make sure that at + 1 lies within the data.
@@ -27,6 +34,57 @@
     }
 
 #ifdef LARKSPUR_HAVE_LIBWMF
+    // How many times larger than `size` to draw a metafile whose natural size is `natural`: enough
+    // to reach the natural size, within kLargestDrawFactor, and 1 when nothing is shrunk. As
+    // neither size is over kWmfLargestSide, the drawing stays below twice that on each side.
+    int drawFactor(QSize natural, QSize size)
+    {
+        const int wanted = std::max(natural.width(), natural.height());
+        const int side = std::max(size.width(), size.height());
+        int factor = 1;
+        while (factor < kLargestDrawFactor && side * factor < wanted)
+            ++factor;
+        return factor;
+    }
+
+    // Makes one pixel of each block of `factor` by `factor` pixels: their mean, rounded to the
+    // nearest value, so that a block of one colour keeps exactly that colour.
+    QImage averageBlocks(const QImage& drawn, int factor)
+    {
+        // Premultiplied, so that the colour of a transparent pixel counts for nothing. Both
+        // formats hold one QRgb per pixel.
+        const QImage from = drawn.convertToFormat(
+            drawn.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        QImage to(from.width() / factor, from.height() / factor, from.format());
+        if (from.isNull() || to.isNull())
+            return {};
+        to.setDotsPerMeterX(drawn.dotsPerMeterX());
+        to.setDotsPerMeterY(drawn.dotsPerMeterY());
+
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(from.constBits());
+        const qsizetype stride = from.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const int count = factor * factor;
+        const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+        for (int y = 0; y < to.height(); ++y) {
+            QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+            for (int x = 0; x < to.width(); ++x) {
+                const QRgb* block = pixels + y * factor * stride + x * factor;
+                int red = 0, green = 0, blue = 0, alpha = 0;
+                for (int row = 0; row < factor; ++row) {
+                    for (int column = 0; column < factor; ++column) {
+                        const QRgb pixel = block[row * stride + column];
+                        red += qRed(pixel);
+                        green += qGreen(pixel);
+                        blue += qBlue(pixel);
+                        alpha += qAlpha(pixel);
+                    }
+                }
+                out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+            }
+        }
+        return to;
+    }
+
     // One libwmf instance: quiet, drawing through its GD device into a PNG in memory.
     // (Its in-memory GD picture has no way to be freed, so the PNG is the way out.)
     class WmfPlayer
@@ -54,6 +112,7 @@
         WmfPlayer(const WmfPlayer&) = delete;
         WmfPlayer& operator=(const WmfPlayer&) = delete;
 
+        // Draws the metafile at its natural size, or smaller and smoothed where fitInto needs it.
         // The data comes by value because libwmf wants a writable pointer; the copy also stays
         // alive through the scan and the playing. Use a player once: m_png and m_opened are not
         // reset between calls.
@@ -88,19 +147,24 @@
             // zero side would leave nothing to draw.
             if (width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20)
                 return {};
-            QSize size = shrinkToFit(QSize(int(width), int(height)), QSize(kWmfLargestSide, kWmfLargestSide));
+            const QSize natural
+                = shrinkToFit(QSize(int(width), int(height)), QSize(kWmfLargestSide, kWmfLargestSide));
             // An invalid fitInto means no further limit. A 4096 by 1024 metafile first becomes
             // 2048 by 512, then 500 by 125 if it must fit 500 by 500.
-            if (fitInto.isValid())
-                size = shrinkToFit(size, fitInto);
-            // The scanned bounds are mapped onto the final size, so the metafile is drawn at that
-            // size and no finished bitmap has to be scaled.
+            const QSize size = fitInto.isValid() ? shrinkToFit(natural, fitInto) : natural;
+            // The scanned bounds are mapped onto a whole multiple of the final size, so that each
+            // final pixel is the mean of a full block of drawn ones. The 500 by 125 picture above
+            // is drawn at 2000 by 500.
+            const int factor = drawFactor(natural, size);
             device->bbox = box;
-            device->width = unsigned(size.width());
-            device->height = unsigned(size.height());
+            device->width = unsigned(size.width() * factor);
+            device->height = unsigned(size.height() * factor);
             if (wmf_play(m_api, 0, &box) != wmf_E_None || m_png.isEmpty())
                 return {};
-            return QImage::fromData(m_png, "PNG");
+            const QImage drawn = QImage::fromData(m_png, "PNG");
+            if (factor == 1 || drawn.isNull())
+                return drawn;
+            return averageBlocks(drawn, factor);
         }
 
     private:
